The DrawOrder tests only ever sort and regroup elements that are drawn. DrawOrder also accepts elements marked kInvisible, which take part in the order without being drawn, and no test passes one. A mistake there could move particles, lose the mark, or hand a marked number to a callback that expects a lane. Please cover such elements in the depth order, in ties decided by id, and in regrouping by texture. They should sort exactly as drawn ones do and keep their mark, and the callbacks should receive the plain lane. Keep the present all-drawn checks.

The tests build every element the same way: MakeKeyed gets a depth key or a random key, and the second argument is the bare lane. In OrderOf that is `lane`, and in the regrouping test it is `first + i`. DrawOrder allows more than that. Its header defines kInvisible as bit 31 for an element that takes part but is not drawn, and LaneOf as the function that removes the bit again.

The gap matters because the flag sits in the same 32 bits as the lane. Any place that uses an element as an index has to remove the flag first, and any place that writes an element back has to keep it. With bare lanes both mistakes go unnoticed, since removing a bit that is not set changes nothing. A version of AddClass that passed the raw element to its callback would satisfy the present checks.

The smallest way in is to let OrderOf accept a list that says which lanes are hidden, with an empty list as the default. Calls with two arguments then still mean that all elements are drawn. A small helper, ElementOf, turns a lane into its element and sets the flag where the list asks for it. A lane beyond the end of the list counts as drawn, which is what makes the empty default work.

I prefer this to a separate set of tests that rebuild the same random data. The comparison test already computes the right order from distances and ids, and hiding an element must not move it. The expected order for the hidden case is therefore the existing `expected` with the flag set on the hidden lanes. That one list checks both position and flag, and it does not need a second reference sort.

A concrete tie shows the value. Take lanes 1 and 2 at distance 5 with ids 3 and 2, and lane 2 hidden. Lane 2 has the lower id, so it comes first, and its element is 2147483650, which is 2 with bit 31 set. Today OrderOf can only build this case with element 2. With the flag set, the result has to be 2147483650 followed by 1, and the callback still has to be asked about lane 2.

Ties deserve the attention for another reason. The comment on SortByKey promises only that places which ascend among equal keys still do so afterwards. Once some places carry bit 31, they no longer ascend with the lane. The order within a tie then has to come from the ids, and the shuffled ids in the comparison test are distinct, so the expected result stays unambiguous. The small ranges of distances in that test provide many such ties.

The slow reference for regrouping needs a correction before it can judge hidden elements. RegroupSlowly looks up traits with `lane % groups` on the raw element. For the hidden element of lane 1 and three groups, that is 2147483649 % 3, which is 0, while lane 1 belongs to group 1. With 40 groups it gives 9 instead of 1. Passing the element through DrawOrder::LaneOf first gives 1 in both cases and leaves bare lanes as they are.

In the random regrouping test I do not want to replace the all-drawn case, because that would weaken an existing check. Instead I build two DrawOrder objects from the same random keys, one with bare lanes and one with some elements hidden. Each is compared with its own slow walk. The list of hidden lanes has 2 * count entries, because the second class uses lanes from count to 2 * count - 1.

With a single group, a flag left on by mistake would not show in that test, since everything modulo 1 is 0. With 3 and 40 groups it leads to another group, and a difference in that group's traits can show up as a wrong order. Random data may still hide a particular mistake, and a mismatch among thousands of elements is hard to read. I therefore also want one short case with fixed numbers.

That case has five lanes with distances 2, 5, 5, 3 and 1, of which lanes 2, 3 and 4 are hidden. The depth order must be 2, 1, 3, 0, 4, with the flag on 2, 3 and 4. Lane 3 is not a particle, so it must end the run before it even though it is hidden. Lanes 1 and 4 have texture 4, and lanes 0 and 2 have texture 7. Regrouping must therefore give 1, 2, 3, 4, 0, again with the flags in place.

Both callbacks in the fixed case also check that the number they receive is below five. They then remove the flag themselves before they use it, so a wrong argument is reported as a failed expectation and does not become a read beyond the vector. In OrderOf, `ids.at(lane)` serves the same purpose: a flagged number throws, and GoogleTest reports the exception as a failure of that test.

Choosing the hidden lanes draws extra numbers from the same generators, so later rounds in both random tests see different values than today. That is harmless, because the expected orders are computed from whatever data comes out, and the fixed seeds keep the runs repeatable. DrawOrder itself needs no change: its templates already call LaneOf before they use id_of and group_of. The comment at the top should mention hidden elements as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks DrawOrder, which orders keyed places and hands back their lanes. AddClass sorts one class
  * by key, breaking ties by the id its callback gives for each lane, and Order lists the lanes.
  * Regroup takes each lane's traits through a second callback and must reorder runs of particles by
- * texture just as a slow walk with std::stable_sort does.
+ * texture just as a slow walk with std::stable_sort does. Elements flagged kInvisible, called hidden
+ * here, must sort as drawn ones do and keep their flag, while the callbacks get the bare lane.
  */
 #include "effects/draw_order.h"
 
@@ -16,13 +17,26 @@
 namespace sparkrig {
 namespace {
 
-/// An element is its place in the list: lane and id in one.
-std::vector<std::uint32_t> OrderOf(const std::vector<float>& distances, const std::vector<std::uint32_t>& ids) {
+/// The element of a lane: flagged where `hidden` says so. Lanes beyond the list are drawn.
+std::uint32_t ElementOf(std::uint32_t lane, const std::vector<bool>& hidden) {
+    return lane < hidden.size() && hidden[lane] ? lane | DrawOrder::kInvisible : lane;
+}
+
+/// Hides about every third lane.
+std::vector<bool> SomeHidden(std::size_t count, std::mt19937& generator) {
+    std::vector<bool> hidden(count);
+    std::generate(hidden.begin(), hidden.end(), [&] { return generator() % 3 == 0; });
+    return hidden;
+}
+
+/// A lane is a place in the lists. Without `hidden` all elements are drawn.
+std::vector<std::uint32_t> OrderOf(const std::vector<float>& distances, const std::vector<std::uint32_t>& ids,
+                                   const std::vector<bool>& hidden = {}) {
     DrawOrder order;
     std::vector<KeyedPlace> elements;
     for (std::uint32_t lane = 0; lane < distances.size(); ++lane)
-        elements.push_back(MakeKeyed(DrawOrder::DepthKey(distances[lane]), lane));
-    order.AddClass(elements, [&](std::uint32_t lane) { return ids[lane]; });
+        elements.push_back(MakeKeyed(DrawOrder::DepthKey(distances[lane]), ElementOf(lane, hidden)));
+    order.AddClass(elements, [&](std::uint32_t lane) { return ids.at(lane); });
     return order.Order();
 }
 
@@ -50,6 +64,10 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](auto a, auto b) { return distances[a] > distances[b]; });
             EXPECT_EQ(OrderOf(distances, ids), expected) << count << " " << unit;
+            // Hiding some elements moves none of them.
+            const std::vector<bool> hidden = SomeHidden(count, generator);
+            for (std::uint32_t& element : expected) element = ElementOf(element, hidden);
+            EXPECT_EQ(OrderOf(distances, ids, hidden), expected) << count << " " << unit << " some hidden";
         }
     }
 }
@@ -70,8 +88,10 @@
 std::vector<std::uint32_t> RegroupSlowly(std::vector<std::uint32_t> order, const std::vector<RegroupTraits>& of,
                                          std::uint32_t groups) {
     // Lanes beyond the traits list wrap round, as the lane % groups callback given to Regroup
-    // does.
-    const auto at = [&](std::uint32_t lane) -> const RegroupTraits& { return of[lane % groups]; };
+    // does. The flag of a hidden element is no part of its lane.
+    const auto at = [&](std::uint32_t element) -> const RegroupTraits& {
+        return of[DrawOrder::LaneOf(element) % groups];
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!at(order[i]).starts_run) continue;
         std::size_t end = i;
@@ -97,21 +117,54 @@
                 one.texture = generator() % 9;
                 traits.push_back(one);
             }
-            DrawOrder order;
+            // The same keys and lanes twice: once all drawn, once with some hidden.
+            DrawOrder order, partly_hidden;
+            const std::vector<bool> hidden = SomeHidden(2 * count, generator);
             for (std::uint32_t first : {0u, count}) {   // two classes: runs go on from one to the other
-                std::vector<KeyedPlace> elements;
+                std::vector<KeyedPlace> elements, flagged;
                 // Lanes of the second class run from count to 2 * count - 1, each with a random
                 // 32-bit key and its lane as id.
-                for (std::uint32_t i = 0; i < count; ++i)
+                for (std::uint32_t i = 0; i < count; ++i) {
                     elements.push_back(MakeKeyed(static_cast<std::uint32_t>(generator()), first + i));
+                    flagged.push_back(MakeKeyed(KeyOf(elements.back()), ElementOf(first + i, hidden)));
+                }
                 order.AddClass(elements, [](std::uint32_t lane) { return lane; });
+                partly_hidden.AddClass(flagged, [](std::uint32_t lane) { return lane; });
             }
             const std::vector<std::uint32_t> expected = RegroupSlowly(order.Order(), traits, groups);
+            const std::vector<std::uint32_t> expected_hidden = RegroupSlowly(partly_hidden.Order(), traits, groups);
             order.Regroup(traits, [&](std::uint32_t lane) { return lane % groups; });
+            partly_hidden.Regroup(traits, [&](std::uint32_t lane) { return lane % groups; });
             EXPECT_EQ(order.Order(), expected) << count << " " << groups;
+            EXPECT_EQ(partly_hidden.Order(), expected_hidden) << count << " " << groups << " some hidden";
         }
     }
 }
 
+TEST(DrawOrder, SortsHiddenElementsByTheirLane) {
+    constexpr std::uint32_t kHidden = DrawOrder::kInvisible;
+    const std::vector<float> distances = {2, 5, 5, 3, 1};
+    const std::vector<std::uint32_t> ids = {4, 3, 2, 1, 0};
+    const std::vector<bool> hidden = {false, false, true, true, true};
+    // Lane 3 is no particle, so it ends a run although it is hidden.
+    const std::vector<RegroupTraits> traits = {
+        {true, true, 0, 7}, {true, true, 0, 4}, {true, true, 0, 7}, {false, false, 0, 4}, {true, true, 0, 4}};
+    std::vector<KeyedPlace> elements;
+    for (std::uint32_t lane = 0; lane < distances.size(); ++lane)
+        elements.push_back(MakeKeyed(DrawOrder::DepthKey(distances[lane]), ElementOf(lane, hidden)));
+    DrawOrder order;
+    order.AddClass(elements, [&](std::uint32_t lane) {
+        EXPECT_LT(lane, ids.size());
+        return ids[DrawOrder::LaneOf(lane)];
+    });
+    // Lanes 1 and 2 are equally far; the hidden one has the lower id.
+    EXPECT_THAT(order.Order(), ElementsAre(2u | kHidden, 1u, 3u | kHidden, 0u, 4u | kHidden));
+    order.Regroup(traits, [&](std::uint32_t lane) {
+        EXPECT_LT(lane, traits.size());
+        return DrawOrder::LaneOf(lane);
+    });
+    EXPECT_THAT(order.Order(), ElementsAre(1u, 2u | kHidden, 3u | kHidden, 4u | kHidden, 0u));
+}
+
 }   // namespace
 }   // namespace sparkrig
